The Unicode tests check mostly hand-picked values. The encode/decode round trip uses eight code points, and the comparison with ICU's answers stops at the end of ASCII, so a wrong range or property in between would go unnoticed. Please hold encoding, character properties, lower-casing, folding, fold comparison, trimming and field splitting to their documented behaviour over the whole code space. The decoding helpers should also be shown to agree with one another on malformed UTF-8, and Safe and SafeLine should be checked on every C0 and C1 control and DEL. The existing expectations must stay.

The round-trip test for AppendRune and DecodeRune walks a list of eight values: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those are the ends of the four encoding lengths, which is a sensible choice, but everything between them is taken on trust. The test also compares the decoded size only with the length of the string that AppendRune produced. If both functions used the same wrong length for some range, this loop would accept it.

The comparison with ICU has the same shape. Its loop runs while r is below 0x80, because ASCII is answered without ICU and that shortcut is the obvious place for a mistake. The other side of the shortcut matters as well: a fast path whose bound is too wide, or a category that is treated wrongly above ASCII, lies outside that loop. The header defines IsSpace by the White_Space property, IsLetter by the five letter categories and IsDigit by Nd, so these definitions can be checked for any code point.

The cheapest way to close both gaps is to sweep the code space instead of choosing more samples. There are 1,114,112 values from 0 to 0x10FFFF, and each check is a short call on a string of a few bytes. More table rows would cost more lines and would still leave the choice of rows to whoever writes them. So I introduce a constant for the last code point and a small function, Encoded, that returns what AppendRune writes for one value.

In the round trip I state the expected length independently of both functions: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For 0x20AC, the present loop never reaches the value at all. Under the new loop, Encoded must give three bytes, and DecodeRune must return 0x20AC with size 3. The eight old values are all part of the sweep, so none of them loses its check.

Surrogates lie inside the range, and AppendRune replaces them with U+FFFD. I don't skip them. For 0xD800 the expected rune becomes 0xFFFD and the expected length is three bytes, which is how long the replacement character's own encoding is. The separate loop over invalid values, which includes 0x110000 and 0xFFFFFFFF, stays as it is, because those two lie beyond the sweep.

The ICU comparison needs care in one place. The present test takes IsPrint to be u_isgraph plus the ASCII space. That works below 0x80, but u_isgraph excludes only controls, format characters, surrogates, unassigned code points and separators, so it says yes to private use. At 0xE000 it would answer true, while the header promises only letters, marks, numbers, punctuation, symbols and the ASCII space. For the whole range I therefore compare with a mask of exactly those general categories, and I keep the u_isgraph check for ASCII, where it already stands.

The case checks extend without special handling. ToLower and FoldCase are documented as simple, one-to-one mappings, and u_tolower and u_foldCase with U_FOLD_CASE_DEFAULT are ICU's simple mappings. A surrogate is harmless here: the input becomes U+FFFD, ICU returns the surrogate unchanged, and encoding that result gives U+FFFD again. Both sides therefore match without an exception in the loop.

Malformed text needs another approach, since sweeping every four-byte string would mean over four billion inputs. The decisions of a strict decoder change only at certain byte values, so I take twenty bytes from the edges of those ranges, such as 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xE0, 0xED, 0xF0 and 0xF4. All texts of four such bytes come to 160,000. Sequences that are cut short appear at the ends of these texts, so shorter strings need no loop of their own.

I don't want to write a second UTF-8 decoder in the test to judge the first one. Instead, whenever DecodeRune accepts a sequence, the bytes it took must equal the form AppendRune writes for that rune. An overlong form or an encoded surrogate fails that comparison, because AppendRune never writes one. The opposite mistake, rejecting a valid sequence, is caught by the round trip. Together the two tests cover both directions without repeating the table of valid byte ranges.

The same walk gives the expected answers for the other helpers. Take the bytes 0xED 0xA0 0x80 followed by a. DecodeRune should reject the first three bytes one at a time, so the walk counts four runes, marks the text invalid and builds three U+FFFD followed by a. ValidUTF8, RuneCount and ToValidUTF8 must report the same. A genuine U+FFFD takes three bytes, so I treat a position as invalid only when the rune is 0xFFFD and the size is 1.

For TrimSpace and Fields, the contract is that white space means IsSpace, and the ICU sweep already pins IsSpace. I can therefore use IsSpace as the judge. Each code point is put on both sides of an x, where it must vanish if it is white space and stay if it is not, and also between two x characters, where it must always stay. With U+2003, for example, the outer text trims to x while the inner text comes back whole.

The text for Fields places the code point at both ends and twice in the middle, around a and b. White space must yield exactly a and b, which also shows that a run and the outer ends produce no empty fields. Any other code point must yield the whole text as a single field. The string_views in the expected vector point into a string that lives for the whole loop iteration, so nothing dangles.

EqualFold gets two checks per code point. Each must equal its own folding, and its comparison with the following code point must give the same answer as comparing their FoldCase results. The second check matters because an EqualFold that always returns true would satisfy the first. For Safe and SafeLine, the interesting values all lie below 0x100, so I check 0 to 0xFF between two letters: C0, DEL and C1 disappear, except that Safe keeps tab and line feed, and everything else stays.

The sweeps use ASSERT instead of EXPECT, and the reason is practical. A wrong bound in a helper could fail for hundreds of thousands of code points, and one message with the hexadecimal value is more useful than a flood. The tables keep EXPECT, since their rows are few and independent. The price is some running time for five passes over the code space, which I think is acceptable because the strings are tiny, though slower sanitizer builds still have to be checked.

@@ -9,6 +9,17 @@
 
 namespace glintry::text {
 namespace {
+
+// The last code point. The sweeps below use ASSERT, so that a wrong range fails once and not for
+// each of its code points.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// What AppendRune writes for `r` alone.
+std::string Encoded(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
 
 struct DecodeCase {
   std::string in;
@@ -49,13 +60,15 @@
 }
 
 TEST(Unicode, AppendRuneRoundTripsAndReplacesInvalid) {
-  for (char32_t r : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-                     char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
-    std::string s;
-    AppendRune(s, r);
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? char32_t(0xFFFD) : r;
+    const size_t bytes = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const std::string s = Encoded(r);
     size_t size = 0;
-    EXPECT_EQ(DecodeRune(s, 0, size), r);
-    EXPECT_EQ(size, s.size());
+    ASSERT_EQ(DecodeRune(s, 0, size), want) << std::hex << uint32_t(r);
+    ASSERT_EQ(size, bytes) << std::hex << uint32_t(r);
+    ASSERT_EQ(s.size(), bytes) << std::hex << uint32_t(r);
   }
   for (char32_t r : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
     std::string s;
@@ -86,6 +99,33 @@
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(RuneCount(c.in), c.runes) << testing::PrintToString(c.in);
     EXPECT_EQ(ToValidUTF8(c.in), c.mended) << testing::PrintToString(c.in);
+  }
+}
+
+// Every text of four bytes from the edges of the ranges that strict UTF-8 tells apart. DecodeRune
+// may accept only what AppendRune writes, and the other helpers must agree with its walk.
+TEST(Unicode, HelpersAgreeOnMalformedText) {
+  const std::string bytes =
+      "a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  const size_t texts = bytes.size() * bytes.size() * bytes.size() * bytes.size();
+  for (size_t n = 0; n < texts; ++n) {
+    std::string s;
+    for (size_t rest = n; s.size() < 4; rest /= bytes.size()) s += bytes[rest % bytes.size()];
+    bool valid = true;
+    size_t runes = 0;
+    std::string mended;
+    for (size_t i = 0, size = 0; i < s.size(); i += size, ++runes) {
+      const char32_t r = DecodeRune(s, i, size);
+      if (r == 0xFFFD && size == 1) {
+        valid = false;
+      } else {
+        ASSERT_EQ(s.substr(i, size), Encoded(r)) << testing::PrintToString(s);
+      }
+      mended += Encoded(r);
+    }
+    ASSERT_EQ(ValidUTF8(s), valid) << testing::PrintToString(s);
+    ASSERT_EQ(RuneCount(s), runes) << testing::PrintToString(s);
+    ASSERT_EQ(ToValidUTF8(s), mended) << testing::PrintToString(s);
   }
 }
 
@@ -122,21 +162,26 @@
   }
 }
 
-// ASCII is answered without ICU; those answers must be ICU's own.
-TEST(Unicode, AsciiAnswersAreICUs) {
-  for (char32_t r = 0; r < 0x80; ++r) {
+// ASCII is answered without ICU; those answers must be ICU's own, like the answers for the rest.
+TEST(Unicode, AnswersAreICUsForEveryCodePoint) {
+  constexpr uint32_t kPrintMask =
+      U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
     const auto c = static_cast<UChar32>(r);
-    EXPECT_EQ(IsSpace(r), static_cast<bool>(u_isUWhiteSpace(c))) << uint32_t(r);
-    EXPECT_EQ(IsLetter(r), static_cast<bool>(u_isalpha(c))) << uint32_t(r);
-    EXPECT_EQ(IsDigit(r), static_cast<bool>(u_isdigit(c))) << uint32_t(r);
-    EXPECT_EQ(IsPrint(r), r == U' ' || static_cast<bool>(u_isgraph(c))) << uint32_t(r);
-    std::string one;
-    AppendRune(one, r);
-    std::string lower, folded;
-    AppendRune(lower, static_cast<char32_t>(u_tolower(c)));
-    AppendRune(folded, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    EXPECT_EQ(ToLower(one), lower) << uint32_t(r);
-    EXPECT_EQ(FoldCase(one), folded) << uint32_t(r);
+    const bool print = r == U' ' || (U_GET_GC_MASK(c) & kPrintMask) != 0;
+    ASSERT_EQ(IsSpace(r), static_cast<bool>(u_isUWhiteSpace(c))) << std::hex << uint32_t(r);
+    ASSERT_EQ(IsLetter(r), static_cast<bool>(u_isalpha(c))) << std::hex << uint32_t(r);
+    ASSERT_EQ(IsDigit(r), static_cast<bool>(u_isdigit(c))) << std::hex << uint32_t(r);
+    ASSERT_EQ(IsPrint(r), print) << std::hex << uint32_t(r);
+    if (r < 0x80) {  // past ASCII u_isgraph also takes private use, which is not printable here
+      ASSERT_EQ(IsPrint(r), r == U' ' || static_cast<bool>(u_isgraph(c)))
+          << std::hex << uint32_t(r);
+    }
+    const std::string one = Encoded(r);
+    const std::string lower = Encoded(static_cast<char32_t>(u_tolower(c)));
+    const std::string folded = Encoded(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    ASSERT_EQ(ToLower(one), lower) << std::hex << uint32_t(r);
+    ASSERT_EQ(FoldCase(one), folded) << std::hex << uint32_t(r);
   }
 }
 
@@ -155,6 +200,14 @@
       {" \xC3 ", "\xC3"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
+  // White space goes at both ends and stays inside; any other code point stays everywhere.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string one = Encoded(r);
+    const std::string outer = one + "x" + one;
+    const std::string inner = "x" + one + "x";
+    ASSERT_EQ(TrimSpace(outer), IsSpace(r) ? std::string("x") : outer) << std::hex << uint32_t(r);
+    ASSERT_EQ(TrimSpace(inner), inner) << std::hex << uint32_t(r);
+  }
 }
 
 TEST(Unicode, Fields) {
@@ -173,6 +226,14 @@
       {"\xFF \xE2\x82", {"\xFF", "\xE2\x82"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << testing::PrintToString(c.in);
+  // Only white space splits, and neither a run of it nor the ends make an empty field.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string one = Encoded(r);
+    const std::string text = one + "a" + one + one + "b" + one;
+    std::vector<std::string_view> want = {text};
+    if (IsSpace(r)) want = {"a", "b"};
+    ASSERT_EQ(Fields(text), want) << std::hex << uint32_t(r);
+  }
 }
 
 TEST(Unicode, LowerAndFold) {
@@ -214,6 +275,14 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " vs " << c.a;
   }
+  // Each code point equals its own folding, and its successor only if the two fold alike.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string one = Encoded(r);
+    const std::string next = Encoded(r + 1);
+    const std::string folded = FoldCase(one);
+    ASSERT_TRUE(EqualFold(one, folded)) << std::hex << uint32_t(r);
+    ASSERT_EQ(EqualFold(one, next), folded == FoldCase(next)) << std::hex << uint32_t(r);
+  }
 }
 
 // Both forms drop C0 and C1 controls, DEL and invalid bytes; only Safe keeps tabs and line feeds.
@@ -236,6 +305,15 @@
     EXPECT_EQ(Safe(c.in), c.safe) << c.in;
     EXPECT_EQ(SafeLine(c.in), c.line) << c.in;
   }
+  // Every C0 and C1 control and DEL, with the printable ranges around them.
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    const std::string text = "a" + Encoded(r) + "z";
+    const std::string line = control ? std::string("az") : text;
+    const std::string safe = (r == U'\t' || r == U'\n') ? text : line;
+    ASSERT_EQ(Safe(text), safe) << std::hex << uint32_t(r);
+    ASSERT_EQ(SafeLine(text), line) << std::hex << uint32_t(r);
+  }
 }
 
 }  // namespace
